A start right after a crash can be refused as a second copy. The crashed program still holds the instance lock while the system writes its core dump, and that state is not recognised as ending. Such a holder should be waited for, within a bounded time that suits a dump taking longer than a few seconds. A living holder must still be answered at once.

When flock() fails with EWOULDBLOCK, AcquireInstanceLock reads the recorded process id and asks InstanceHolderEnding whether that process is on its way out. If it is, the loop sleeps 10 ms and tries again until the 5000 ms limit expires; otherwise the answer is AlreadyRunning at once. By its comment, InstanceHolderEnding recognises a pending SIGKILL, PF_EXITING and a zombie. A process that crashes on SIGSEGV or SIGABRT need not show any of these while the kernel writes its core dump. It only starts exiting after the dump, and its descriptors, and so the flock, stay open until then. A user who starts the program again straight after a crash can therefore be told that it is already running.

Linux reports this state itself: since 4.15, /proc/<pid>/status has a CoreDumping line that is 1 while a dump is in progress. Reading it is more direct than guessing from other task flags, and it speaks for the whole process rather than for one thread. I put the check into its own function instead of adding another condition to InstanceHolderEnding, because the loop has to tell the two cases apart. A dump of a large process, or one piped to a crash handler, can easily outlast 5000 ms. Raising the limit for every ending holder would also stretch the wait for a killed process that hangs, so I prefer to renew the 5000 ms limit while the dump is going on, and to stop renewing it after 30000 ms.

There is a small gap between the end of the dump and the moment the process is marked as exiting. A poll that lands there would see CoreDumping at 0 and no other sign of ending, and would wrongly report a second copy. So the loop remembers the process id it saw dumping and keeps treating that holder as ending. If another start wins the lock in the meantime and records its own id, the comparison no longer matches and the new holder is judged afresh. The remembered id starts at 0, which is also what an unwritten lock file yields, so the comparison only counts when the id is positive.

Take a holder with id 4321 whose status says CoreDumping 1, with no SIGKILL pending and no exiting flag, and whose dump takes 8 seconds. Today the first pass closes the descriptor and returns AlreadyRunning. With the new check, each pass during the dump renews the limit, and the call returns Acquired shortly after the dump is done and the lock is freed. For a healthy holder the line reads 0, so the first pass still returns AlreadyRunning. On a kernel without the line the new function answers false and the decision rests on InstanceHolderEnding as before.

Callers will notice that the call can now block for about 35 seconds in the worst case, when a dump never finishes. The restart code calls AcquireInstanceLock more than once, and each call has its own limits, so it is worth checking that a long wait is acceptable there. A test should have a child process take the lock and abort with core dumps enabled, then expect Acquired in the parent; it depends on the machine's core settings, so it probably needs a skip condition. A second case should pin down that a living child gives AlreadyRunning without a wait.

@@ -30,6 +30,19 @@
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == pid.size())
         return; // a lock file that cannot hold the number still locks; only the wait below is lost
+}
+
+bool InstanceHolderDumpingCore(pid_t pid) {
+    // A crashed process keeps its files, and so the lock, open until its core dump is written; until then it
+    // need not show any of the signs of ending looked for below.
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (pid <= 0 || !status.open(QIODevice::ReadOnly))
+        return false;
+    constexpr char kField[] = "CoreDumping:";
+    for (const QByteArray& l : status.readAll().split('\n'))
+        if (l.startsWith(kField))
+            return l.mid(int(sizeof kField) - 1).trimmed() == "1";
+    return false; // kernels before 4.15 do not tell
 }
 
 bool InstanceHolderEnding(pid_t pid) {
@@ -69,8 +82,13 @@
     if (fd < 0)
         return InstanceLock::Failed;
     // A holder that is being killed lets go within moments: waited for, so a start right after the kill is
-    // not taken for a second copy. A living holder is answered at once.
-    const QDeadlineTimer limit(5000);
+    // not taken for a second copy. A crashed one writes its core dump first, which can take far longer: the
+    // short limit starts anew while the dump goes on, but no longer than dumpLimit allows. A living holder
+    // is answered at once.
+    constexpr int kEndingMs = 5000;
+    QDeadlineTimer limit(kEndingMs);
+    const QDeadlineTimer dumpLimit(30000);
+    pid_t crashed = 0; // the holder seen dumping core: it is going, also just after the dump is done
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             RecordHolder(fd); // fd stays open on purpose until the process ends
@@ -78,7 +96,14 @@
             return InstanceLock::Acquired;
         }
         const int err = errno;
-        if (err != EWOULDBLOCK || !InstanceHolderEnding(RecordedHolder(fd)) || limit.hasExpired()) {
+        const pid_t holder = RecordedHolder(fd);
+        if (InstanceHolderDumpingCore(holder)) {
+            crashed = holder;
+            if (!dumpLimit.hasExpired())
+                limit.setRemainingTime(kEndingMs);
+        }
+        const bool ending = (crashed > 0 && holder == crashed) || InstanceHolderEnding(holder);
+        if (err != EWOULDBLOCK || !ending || limit.hasExpired()) {
             ::close(fd);
             return err == EWOULDBLOCK ? InstanceLock::AlreadyRunning : InstanceLock::Failed;
         }
